Installing the skin library writes it directly under its final name. If the program is killed or the power fails during that write, a cut-off library stays behind, counts as present on every later start and ends each of them in the fatal error. A second start during the write can also take the unfinished file for the finished library, or put a needless copy beside the program. The library should appear under its name only once fully written, in both folders. A start that loses the race for the system folder should report the library as already present. Remains of interrupted installs should be cleared once a library is in place.

WriteNewFile opens the final path with CREATE_ALWAYS and fills it in a loop, so the library's name exists from the first moment, long before its content is complete. The comment near the end of the function already knows the danger: a cut-off library counts as present on every later start and ends each of them in the fatal error. The remedy there is DeleteFileW when ok is false, which helps only if the process lives long enough to reach that line. A killed process or a power failure never gets there.

Take an image of 3,000,000 bytes and a process that is killed when 1,048,576 of them are written. Today SkinH_EL.dll is left in the system folder with 1,048,576 bytes. On the next start Exists(target) is true, InstallSkinLibraryInto returns AlreadyPresent, and nothing repairs the file. SkinCommandAddress does not return when the library cannot be loaded, so the program stays unusable until somebody deletes the file by hand.

Two starts close together show the same weakness without any crash. If the second one checks while the first is still writing, it gets AlreadyPresent for an unfinished file. If it checks just before the first creates the file, its own CreateFileW is refused, because the first handle is opened with share mode 0. It then goes on to the folder beside the program and may write a second copy there. If the first has already finished by then, CREATE_ALWAYS truncates a good library and writes it again.

All of this comes from writing under the name that other starts test for. I therefore write to a staged name in the same folder and move the file to its final name when it is complete. A rename within one folder is a single step for anyone looking at the name, so Exists sees either no library or a whole one. The alternative of checking the size of an existing file against the image would catch a short file, but it would also reject a different, valid build of the library that is already installed, and today any existing copy is respected.

The staged name is the final path followed by the process id and .staged, for example SkinH_EL.dll.4120.staged. With the process id in the name, two processes do not write to the same staged file. A fixed name would be simpler, but one start could then truncate the copy that another has just closed and is about to move. Two threads of one process would share the name, and the share mode of 0 would refuse the second while the first is writing; the constructor probably runs once anyway.

MoveFileExW gets MOVEFILE_WRITE_THROUGH but not MOVEFILE_REPLACE_EXISTING. The move thus fails if another start has put its library there first, and the loser deletes its own staged copy. Before closing the handle I also call FlushFileBuffers, because otherwise the rename could reach the disk before the data does, and a power failure would again leave a bad file under the good name. The flush costs a little time, but only when a library is really being installed.

A false result from WriteNewFile now has one more meaning: somebody else may have won. For the system folder I check Exists(target) again after a failed write and return AlreadyPresent if the library is there. That changes the outcome from WrittenBesideProgram in this race, which is right, since no second copy is needed. Beside the program, losing the race ends in NotWritten, the same answer that an existing copy there gets today.

A killed process now leaves a staged file instead of a broken library. It harms nothing, but such files should not pile up. RemoveStagedCopies deletes whatever matches the library's path followed by .*.staged, and it runs only where the library already exists. That condition makes it safe against a start that is still working: if its staged copy disappears between closing and moving, the move fails, and it finds the library in place. While a copy is still open for writing, DeleteFileW is refused and its owner deals with it.

With the example above, the killed process leaves SkinH_EL.dll.4120.staged with 1,048,576 bytes and no SkinH_EL.dll. The next start that may write there installs all 3,000,000 bytes and returns WrittenToSystemFolder. The start after that returns AlreadyPresent and deletes the staged file, if its account is allowed to.

One detail needs care. WidePath returns an empty string for a path that is not UTF-8, and CreateFileW then simply fails today. Appending the staged suffix to an empty string would give a valid relative name in the working folder, so WriteNewFile has to return false before that. RemoveStagedCopies does not need the same check, because it is called only after Exists has found an entry at the same path. A folder that allows creating files but not renaming them would now count as unwritable; the system folder case then falls through to the program's folder as it does for any failed write.

Tests should pin down that a successful install leaves exactly one file in the folder, holding the image's bytes, and that a system folder that does not exist still leads to a copy beside the program. Another should place a library and a SkinH_EL.dll.1.staged in the folder, then expect AlreadyPresent, an unchanged library and no staged file. A staged file without a library should still lead to WrittenToSystemFolder. The race itself is hard to provoke reliably through InstallSkinLibraryInto, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/wide_path.h"
@@ -24,9 +25,22 @@
     return true;
 }
 
+constexpr wchar_t kStagedSuffix[] = L".staged";
+
+// Where a file is written before it gets its own name: in the same folder,
+// with the process id in the name so that two processes never share one.
+std::wstring StagedPath(const std::wstring& widePath) {
+    return widePath + L"." + std::to_wstring(GetCurrentProcessId()) + kStagedSuffix;
+}
+
+// Puts a file with these bytes at path, whole or not at all. Fails when
+// something is there already.
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
     const std::wstring widePath = WidePath(path);
-    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The suffix would turn an empty path into a name in the working folder.
+    if (widePath.empty()) return false;
+    const std::wstring stagedPath = StagedPath(widePath);
+    HANDLE file = CreateFileW(stagedPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
@@ -37,11 +51,32 @@
         ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
         done += written;
     }
+    // The bytes must be on the disk before the name is.
+    ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     // A cut-off library would count as present on every later start and
-    // end each of them in the fatal error: remove what this call created.
-    if (!ok) DeleteFileW(widePath.c_str());
+    // end each of them in the fatal error: only a complete file gets the
+    // name. The move does not replace a file that came there meanwhile.
+    ok = ok && MoveFileExW(stagedPath.c_str(), widePath.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!ok) DeleteFileW(stagedPath.c_str());
     return ok;
+}
+
+// Deletes the staged copies that interrupted installs left beside path.
+// Call it only when path exists: a process still at work on a staged copy
+// then has no use for it any more.
+void RemoveStagedCopies(const std::string& path) {
+    const std::wstring widePath = WidePath(path);
+    const std::wstring folder = widePath.substr(0, widePath.rfind(L'\\') + 1);
+    const std::wstring pattern = widePath + L".*" + kStagedSuffix;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // Refused while a copy is being written; its writer removes it.
+        DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -59,13 +94,21 @@
                                           const std::string& programFolder,
                                           std::string_view image) {
     std::string target = systemFolder + kSkinLibraryName;
+    if (Exists(target)) {
+        RemoveStagedCopies(target);
+        return SkinInstallOutcome::AlreadyPresent;
+    }
+    if (WriteNewFile(target, image)) return SkinInstallOutcome::WrittenToSystemFolder;
+    // Another start of the program may have installed it meanwhile.
     if (Exists(target)) return SkinInstallOutcome::AlreadyPresent;
-    if (WriteNewFile(target, image)) return SkinInstallOutcome::WrittenToSystemFolder;
     // An ordinary account cannot write the system folder; beside the
     // program is where loading looks first. Never replace a copy there.
     std::string beside =
         (programFolder.empty() ? std::string() : programFolder + "\\") + kSkinLibraryName;
-    if (Exists(beside)) return SkinInstallOutcome::NotWritten;
+    if (Exists(beside)) {
+        RemoveStagedCopies(beside);
+        return SkinInstallOutcome::NotWritten;
+    }
     if (WriteNewFile(beside, image)) return SkinInstallOutcome::WrittenBesideProgram;
     return SkinInstallOutcome::NotWritten;
 }
